When several stars land one by one on the clear screen, each rings at its sound source's own pitch, so nothing in the sound builds up. Make a star ring a whole tone higher for each shown star with a shorter starDelayTime. The source's configured pitch should stay the base and be unchanged afterwards. A star with none before it should sound as it does today, and replays should not drift upwards.

When a star lands, landStar shows its child, checks isFlag on the UIManager, and calls play() on the star's AudioSource if that source is live. Nothing in this path knows about the other stars. Three stars whose sources all have pitch 1 therefore ring at the same rate, whatever their order. The stagger already exists in the data, because starDelayTime is how long a star waits before it falls. The sound simply ignores it.

I derive a star's place from those delays. At landing I go through the ClearUITween components in the scene and keep the live ones whose kind is Star. For each one whose starDelayTime is strictly smaller than this star's, I multiply the rise by a whole tone, 1.122462. The alternative is a counter that each landing increments, but it needs a shared owner and a reset at the right moment, and a hide in the middle of the sequence would leave it wrong. Sibling order would avoid the counter, but it assumes that all stars share one parent and are listed in landing order, which the scene data need not respect.

AudioSource reads pitch at play(), so the raised value only has to be there during that call. I multiply the configured pitch, play, and put the configured value back. Without that last step, a second showing would start from an already raised pitch and climb further each time. Multiplying instead of assigning also respects a source that is deliberately tuned: a base pitch of 0.8 with one earlier star plays at about 0.898 and reads 0.8 again afterwards.

Take three shown stars with delays 0.5, 1.0 and 1.5 and a base pitch of 1. Today they play at 1, 1 and 1. With the change they play at 1, about 1.1225 and about 1.2599. A star shown alone has a rise of exactly 1, so it sounds as before. Two stars with equal delays get the same rise, which fits because they fall together, and a later third star counts both of them. A higher pitch also makes the clip run slightly shorter, since pitch is a playback rate. The early returns for a missing UIManager, for isFlag being off and for a source that is not live keep their meaning, and the child is still shown before any of them.

A test should show stars with different delays and confirm that the later clip ends sooner or advances faster in position(), that pitch reads its configured value after landing, and that a second showing gives the same result as the first. It should also cover a hidden star with a shorter delay, which must not count. The search covers the whole scene, so if two groups of stars were ever shown at once they would influence each other. The clear screen is probably the only place with stars, but that still has to be checked in the scene data.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
+#include "engine/scene/scene.h"
 #include "engine/scenefile/type_builder.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +22,19 @@
 // Both colours are white, so a fade between them changes only the alpha.
 constexpr dw::Color opaqueWhite{1, 1, 1, 1};
 constexpr dw::Color clearWhite{1, 1, 1, 0};
+
+// A star rings this much faster for each star that falls before it: a whole tone, two of the twelve
+// semitones that double the rate.
+constexpr float starPitchStep = 1.122462f;
+
+// Plays `sound` at `rise` times its own pitch. The source reads its pitch only when it starts to
+// play, so the configured value goes straight back and a replay starts from it again.
+void playRaised(dw::AudioSource& sound, float rise) {
+  const float configured = sound.pitch;
+  sound.pitch = configured * rise;
+  sound.play();
+  sound.pitch = configured;
+}
 
 }  // namespace
 
@@ -174,7 +188,16 @@
   if (!ui || !ui->isFlag) return;
   if (dw::AudioSource* sound = object().getComponent<dw::AudioSource>()) {
     // A star that landed behind a hide rings nowhere: a switched-off source would only log.
-    if (sound->isLive()) sound->play();
+    if (!sound->isLive()) return;
+    // The place in the row comes from the delays of the stars on show, not from counting landings, so
+    // there is no count to reset between showings. Stars with equal delays fall together and share a
+    // note.
+    float rise = 1;
+    for (const ClearUITween* other : scene().findAll<ClearUITween>()) {
+      if (!other->isLive() || kindOf(other->uiName) != Kind::Star) continue;
+      if (other->starDelayTime < starDelayTime) rise *= starPitchStep;
+    }
+    playRaised(*sound, rise);
   }
 }
 
